The effects shop tests have no case for a returning player who unlocked effects in an earlier session but still wears the free one. Add coverage for that player: the unlocked effects open without their lock, offer to be equipped rather than bought, and are worn for good once selected, at no cost. A regression here would ask players to pay again for something they own.

The fixture's OpenShop builds the home scene, calls OnClickShowShopEffect and waits for the InputGuard time. It starts from whatever the preference store holds and offers no way to say that the player already owns some effects. The state I care about is an effect that is owned but not worn, with the ownership coming from storage instead of from a purchase made moments earlier. In that state the panel has to rebuild its locks, its action button and its caption from the stored values alone, so it deserves a case of its own.

Ownership is stored per effect as an int under "PlayerEff" plus the id, and the worn effect is stored separately under "PlayerActiveEff". I want a small fixture helper that writes the ownership keys for a list of ids, called before OpenShop because the panel reads its state when it is shown. The alternative is to buy the effects through the panel, close it and open it again. That would equip each bought effect on the way, take currency and need a finished video, so the test would no longer begin with the free effect worn. Writing the keys directly gives exactly the state I want.

With ids 1 and 2, the helper stores 1 under PlayerEff1 and under PlayerEff2. With the fixture as it is, OpenShop on an empty store gives a new player, for whom the locks of effects 1 to 5 are on show. With the two keys stored first, the expected locks are 3, 4 and 5, while the equipped marker stays on 0. I choose these two ids because effect 1 is unlocked by a video and effect 2 by currency, so both kinds of unlock are covered.

The first case should pin down that owning is not equipping. Highlighting effect 1 or 2 must preview "flame" or "frost" on the hero, show the select button with the caption "EQUIP", and leave PlayerActiveEff unwritten. I read that key with a default of -1, because a default of 0 would hide an unwanted write of effect 0. The second case selects effect 2 and expects PlayerActiveEff to be 2, the marker to be on 2 and the caption to change to "EQUIPPED". It then highlights effect 1 and expects "EQUIP" again, which catches a caption that sticks after a selection.

Selecting must also cost nothing, so the second case reads PlayerCurrency with a default of 250, the starting wallet. That check holds whether or not the untouched amount has been stored. The header describes the caption as "EQUIPPED" on the worn effect and the lock badge as shown while the effect is not owned, so these expectations restate the panel's documented behaviour. Nothing in the panel has to change, and since the helper is called only by the two cases, OpenShop keeps its behaviour for the tests that use it.

@@ -25,6 +25,10 @@
     OpenHome(std::vector<Official>{{"Song1.mp3"}});
     home().OnClickShowShopEffect();
     Seconds(InputGuard::kSeconds);  // the shop has opened (its card grows in)
+  }
+  // Stores these effects as unlocked in an earlier session; call it before OpenShop.
+  void UnlockedBefore(const std::vector<int>& ids) {
+    for (int id : ids) prefs.SetInt("PlayerEff" + std::to_string(id), 1);
   }
   [[nodiscard]] ShopEffectPanel& shop() const { return *ShopEffectPanel::instance; }
   // The indices of the active objects. Comparing with {2} thus checks that object 2 is shown and
@@ -207,6 +211,39 @@
   ExpectHeroWears(0, "steel");
 }
 
+// Effect 1 is unlocked by a video and effect 2 by currency; once stored, both count alike.
+TEST_F(EffectsShop, EffectsUnlockedEarlierOpenWithoutALockAndOfferToBeEquipped) {
+  UnlockedBefore({1, 2});
+  OpenShop();
+  EXPECT_EQ(Shown(shop().objLock), (std::vector<int>{3, 4, 5}));
+  struct Case {
+    int id;
+    std::string material;
+  };
+  for (const Case& c : {Case{1, "flame"}, Case{2, "frost"}}) {
+    shop().OnBtnChose(c.id);
+    EXPECT_EQ(Action(), "select") << c.id;
+    EXPECT_EQ(shop().txtSelect->text, "EQUIP") << c.id;
+    ExpectHeroWears(c.id, c.material);
+    EXPECT_EQ(Shown(shop().objActive), std::vector<int>{0}) << "owning an effect does not equip it";
+  }
+  EXPECT_EQ(prefs.GetInt("PlayerActiveEff", -1), -1);
+}
+
+TEST_F(EffectsShop, SelectingAnEffectUnlockedEarlierEquipsItForFree) {
+  UnlockedBefore({1, 2});
+  OpenShop();
+  shop().OnBtnChose(2);
+  shop().OnBtnSelect();
+  EXPECT_EQ(prefs.GetInt("PlayerActiveEff", -1), 2);
+  EXPECT_EQ(Shown(shop().objActive), std::vector<int>{2});
+  EXPECT_EQ(shop().txtSelect->text, "EQUIPPED");
+  EXPECT_EQ(prefs.GetInt("PlayerCurrency", 250), 250) << "equipping costs nothing";
+  // The caption follows the highlight: the other owned effect is not the worn one.
+  shop().OnBtnChose(1);
+  EXPECT_EQ(shop().txtSelect->text, "EQUIP");
+}
+
 // Runs the shop with a stored effect id that the catalogue lacks, given as the test's parameter.
 class StoredOutsideTheCatalogue : public EffectsShop, public ::testing::WithParamInterface<int> {};
 
